bench_windows times each program once, the whole Linux batch first and then the whole Windows one. A single passing load on the machine can therefore decide the comparison, and nothing in the table shows it.

Let an optional second argument, after the links, say how many rounds to run, with the two programs taking turns. One round stays the default, and a count below 1 is refused with a message and status 1.

The table should give the fastest, median and slowest time per program instead of a single time. When all went well, also say how many times as long the Windows build took. A bad round must still show in the table and fail the benchmark.

The present loop in main goes over {false, true} once, calls run_batch for each program and prints that single result immediately. The seconds column is therefore one sample per program, and the samples come from two different stretches of time. If something else occupies the machine during one of them, that program looks slower, and the table gives the reader no way to notice. For a benchmark whose purpose is to put two programs side by side, that is a real weakness.

Take invented times to see the effect. Suppose three Linux batches would take 1.20, 1.25 and 3.10 seconds, the last one disturbed. Under the present lines the row shows whichever of these happens to be the one run, so it may read 3.10 with no hint that 1.25 is typical. With three rounds the row reads 1.20, 1.25 and 3.10 as fastest, median and slowest. The typical time and the disturbance are then both in view.

The rounds have to alternate between the programs. Running all the Linux rounds and then all the Windows ones would fit the present loop more easily, but a slow drift, such as a processor warming up or a long background job, would still fall mostly on one of them. With the round loop outside and the program loop inside, each Windows batch runs right after a Linux one. The cost is that no row can be printed until all rounds are done, so an exception halfway now loses the Linux row that the present code would already have sent to printf. I accept that, because half a comparison is of little use here.

I take the median as the central figure rather than the mean, because one disturbed round moves a mean a long way. In the example above the mean is 1.85 seconds, which none of the three batches took. For an even count I average the two middle values, so 1.00 and 1.40 give 1.20. The fastest and slowest times stand beside the median because their distance tells the reader whether the median deserves trust. The closing line divides the Windows median by the Linux one, which is the number a reader would otherwise work out by hand.

The other columns need a rule too, because connections, requests and saves now exist once per round. Adding them up would hide the figure that matters, since the header comment says one kept-alive connection per batch is what should be seen. So the row shows the figures of one round: the latest one while everything goes well, and otherwise one that went wrong. A round that failed outright takes precedence over one that succeeded but opened too many connections, because otherwise the "(failed)" mark could be missing from a row that contains a failure.

The exit status keeps its present meaning, extended to the rounds. Today ok requires f.ok and exactly one connection from both programs. The new good flag applies the same condition to each round and never becomes true again once a round breaks it, so a good last round cannot cover up a bad earlier one. The time of a failed round still counts in the three time columns, just as the present row prints the time of a failed batch. The comparison line, however, is left out unless every round was good, because a batch that broke off early would make that ratio meaningless.

The default stays at one round, so a plain call, or one that gives only the links, does the same amount of work as now. Its three time columns then show the same value. I read the count with strtol rather than the strtoul used for the links, because strtoul turns "-1" into an enormous number and the benchmark would practically never end. With strtol, "-1" gives -1 and a word such as "abc" gives 0, and both are refused before Wine is started. This check is also what keeps median and std::minmax_element from ever receiving an empty vector.

The visible differences are the time columns, the number of rounds in the first line and the closing comparison. Anything that picks the seconds column out of this output by position would have to be adapted; I know of no such reader, but that is still to be checked. The header comment also has to change, because it describes a single time per program and a usage with only the links.

A check of this should cover a call without a second argument, which must print equal times in each row, and a call with "0", which must return 1 with the message on standard error. For the summary itself, the cases worth pinning down are an odd and an even number of rounds, and a series with a two-connection round followed by a failed one. That series must show the failed round and end with status 1.

@@ -1,9 +1,10 @@
 // The Windows build's command line under Wine beside the Linux one: a batch of N links against
-// the local stand-in of the service, each program on a drive of its own. Prints the time of the
-// whole batch and how many connections each opened (one kept-alive connection for the whole
-// batch is what both should show).
+// the local stand-in of the service, each batch on a drive of its own. The two take turns, round
+// after round, so that a load on the machine meets both alike. Prints the fastest, median and
+// slowest time of the whole batch, how many connections it opened (one kept-alive connection for
+// the whole batch is what every round should show), and how the medians compare.
 //
-// Usage: bench_windows [links]
+// Usage: bench_windows [links [rounds]]  (500 links and 1 round unless given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,13 @@
   std::size_t requests = 0;
   std::size_t saves = 0;
   bool ok = false;
+};
+
+// The rounds of one program.
+struct series {
+  std::vector<double> seconds;  // of each round, in the order they ran
+  figures shown;                // the last round, or one that went wrong
+  bool good = true;             // every round saved every link over one connection
 };
 
 figures run_batch(bool windows, const std::string& links_path, std::size_t links) {
@@ -57,26 +65,57 @@
   return f;
 }
 
+void add_round(series& s, const figures& f) {
+  s.seconds.push_back(f.seconds);
+  // A round that failed is shown rather than one that only opened too many connections.
+  if (s.good || (s.shown.ok && !f.ok)) s.shown = f;
+  s.good = s.good && f.ok && f.connections == 1;
+}
+
+// The middle one of `values`, which are not empty; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::size_t links = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+      std::fprintf(stderr, "bench_windows: the number of rounds must be 1 or more\n");
+      return 1;
+    }
     std::string text;
     for (std::size_t i = 0; i < links; ++i)
       text += "https://pan.quark.cn/s/l" + std::to_string(i) + "\n";
     const temp_file file(text);
     start_wine();
-    std::printf("bench_windows: a batch of %zu links against the local stand-in\n", links);
-    std::printf("%-22s %10s %12s %10s %8s\n", "program", "seconds", "connections", "requests",
-                "saves");
+    std::printf("bench_windows: a batch of %zu links against the local stand-in, rounds: %ld\n",
+                links, rounds);
+    series rounds_of[2];  // Linux, Windows
+    for (long i = 0; i < rounds; ++i) {
+      for (const bool windows : {false, true})
+        add_round(rounds_of[windows], run_batch(windows, file.path(), links));
+    }
+    std::printf("%-22s %10s %10s %10s %12s %10s %8s\n", "program", "fastest s", "median s",
+                "slowest s", "connections", "requests", "saves");
     bool ok = true;
     for (const bool windows : {false, true}) {
-      const figures f = run_batch(windows, file.path(), links);
-      std::printf("%-22s %10.2f %12d %10zu %8zu%s\n", windows ? "Windows, under Wine" : "Linux",
-                  f.seconds, f.connections, f.requests, f.saves, f.ok ? "" : "  (failed)");
-      ok = ok && f.ok && f.connections == 1;
+      const series& s = rounds_of[windows];
+      const figures& f = s.shown;
+      const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+      std::printf("%-22s %10.2f %10.2f %10.2f %12d %10zu %8zu%s\n",
+                  windows ? "Windows, under Wine" : "Linux", *fastest, median(s.seconds), *slowest,
+                  f.connections, f.requests, f.saves, f.ok ? "" : "  (failed)");
+      ok = ok && s.good;
     }
+    if (ok)
+      std::printf("Windows, under Wine, took %.2f times as long as Linux (medians)\n",
+                  median(rounds_of[1].seconds) / median(rounds_of[0].seconds));
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_windows: %s\n", e.what());
